Opening the settings popup and using its handlers does more work than the result needs. On every showing, sub-panels that are already hidden are hidden again, and cloud buttons that are already visible are shown again. The tutorial, coupon and answer-panel code looks up the same object handle several times in a row. The coupon and quit questions also duplicate their alert options just to hand them over. Please cut this redundant work so that opening and tapping through the popup stays light. What the player sees, the order of dismissal and the alert behaviour must not change.

The popup's opening path is `OnEnable`, which runs on each showing. Its visible part walks `audioPanel`, `localizePanel`, `pushPanel` and `CheckPanel` to hide them, dismisses the tutorial, starts the popup tween and shows the two cloud buttons. All of the activation goes through the local `Show` helper, which resolves the handle and calls `SetActive(shown)` without looking at the state the object is in. That helper is the natural place to start.

Take an ordinary reopening, where the four sub-panels are inactive and both cloud buttons are active. Under the present lines, the loop and the two cloud calls make six `SetActive` calls, and none of them changes anything. With a comparison against `ActiveSelf()` in `Show`, the same reopening makes no `SetActive` call from these six places. If `audioPanel` was left active from an earlier showing, the present code still makes six calls, while the new code makes exactly one, for that panel.

How much each needless call costs depends on `SetActive`. The engine keeps a hierarchy version that changes when objects are activated or deactivated, so that results of walking the hierarchy can be kept. `SetActive` may already return early when nothing changes, and that still has to be checked. If it does, the saving is a function call each time. If it does not, the saving also includes version changes that would throw away results which are still good. The comparison is a plain flag read, so it is worth having in both cases.

I compare with `ActiveSelf()` and not with `ActiveInHierarchy()`, because `SetActive` sets the object's own flag. An object under a hidden parent can have its own flag set while it is inactive in the hierarchy. Comparing the hierarchy state would then skip a request to hide it, and the panel would reappear together with its parent. With the object's own flag, a leftover panel is hidden correctly whatever its parents are doing.

The second cost is repeated handle resolution. Every use of a `Ref`, whether through `operator bool` or `operator->`, goes through `Get()`, which calls `Object::Resolve`. In `OnEnable`, the statement `if (tutorialView) tutorialView->Dismiss();` therefore resolves the same id twice in one line. In `DismissTop`, the test on `tutorial->tutorialPanel` resolves it once for the null check and once more for `ActiveSelf()`. Taking the pointer once and testing that pointer gives the same answer with one lookup instead of two.

The coupon handler `OnClick` shows the same pattern more strongly. Its OK delegate resolves `self` for the guard, again to reach `CheckPanel` and a third time to reach `CheckButton`. The listener on `CheckButton` resolves `self` twice, and adding that listener resolves `CheckButton` twice. When the player confirms a code while the view is alive, the present delegate makes three lookups of `self`, and the new one makes one.

Holding a raw pointer inside one of these callbacks is safe here. `GameObject::Destroy` is deferred to the end of the frame, so the view cannot be freed between the guard and the last use within the same call. What must not happen is keeping a raw pointer across calls, because the alert's OK can run long after `OnClick` has returned. For that reason both lambdas still capture the `Ref` and resolve it when they run, and the delegate still returns at once when the view is gone. The comment that explains this check therefore stays true.

`OnClick` also makes a `Ref` for the listener and another one for the delegate. One handle, created once the alert is known to exist, can serve both, since each lambda takes its own copy. The listener registration keeps its rule: `checkListenerAdded_` is set only when `CheckButton` actually resolves. A click that arrives while the button is missing therefore leaves the flag false, and a later click can still add the listener.

The third cost is in handing over the options. `AlertViewOptions` holds three `std::function` members and three strings, and the `Alert` overloads take a `const std::optional<AlertViewOptions>&`. Passing the local `options` as an lvalue therefore builds a temporary optional by copying all six members, just before the local is destroyed. In both `OnClick` and `OnQuitButtonClick` that call is the last use of the local, so `std::move` can fill the temporary by moving instead. The alert still receives the same delegates and labels, and any copy it makes for itself is unaffected.

I considered going further and keeping the localized captions between showings, because refreshing them is also part of opening. I leave that out. The text table can be replaced by `Localization::LoadSheet` without the language changing, so a cache keyed on the language could show old text. I also keep the unconditional `Dismiss()` call on the tutorial in `OnEnable`. That method probably restores the settings objects as well as hiding the pages, so skipping it on the strength of one flag would be a guess.

The changes stay inside function bodies and the anonymous namespace, apart from the `<utility>` include that `std::move` needs. `Show` gets a form that takes a `GameObject*`, and the `Ref` form forwards to it. A raw pointer matches the pointer form exactly and a `Ref` matches only the other, so existing calls still pick the right one. A null pointer is ignored, just as an empty handle is today.

A test should pin down the results rather than the call counts. With `audioPanel` and `CheckPanel` left active, showing the popup must leave both inactive, and a cloud button that was inactive must become active. With the tutorial pages shown, and no cloud popup or alert on top, one `DismissTop` call must dismiss them and return true. Clicking the coupon button twice must leave one listener on `CheckButton`, and confirming the alert must show `CheckPanel`. Running a retained coupon delegate after the view has been destroyed must do nothing.

@@ -8,6 +8,7 @@
 #include "game/SettingView.h"
 
 #include <string>
+#include <utility>
 
 #include "audio/AudioSettingView.h"
 #include "data/StringInfo.h"
@@ -27,9 +28,14 @@
 constexpr std::string_view kTermsSetting = "links.terms";
 constexpr std::string_view kCloudUnavailable = "Setting.Cloud.Unavailable";
 
-void Show(const Ref<GameObject>& object, bool shown) {
-  if (GameObject* go = object.Get()) go->SetActive(shown);
+// Leaves an object alone that is already in the wanted state, which is the usual case when the
+// popup opens. The object's own flag is compared, not the hierarchy's: a panel under a hidden
+// parent must still be switched off, or it would come back with the parent.
+void Show(GameObject* object, bool shown) {
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
+
+void Show(const Ref<GameObject>& object, bool shown) { Show(object.Get(), shown); }
 
 }  // namespace
 
@@ -44,10 +50,12 @@
   if (!IsOpen()) return false;
   if (CloudView::DismissOpen()) return true;  // the cloud popup opened from here sits on top
   if (AlertView* alert = alertView.Get(); alert && alert->DismissIfOpen()) return true;
-  if (TutorialView* tutorial = tutorialView.Get(); tutorial && tutorial->tutorialPanel &&
-                                                   tutorial->tutorialPanel->ActiveSelf()) {
-    tutorial->Dismiss();
-    return true;
+  if (TutorialView* tutorial = tutorialView.Get()) {
+    const GameObject* pages = tutorial->tutorialPanel.Get();
+    if (pages && pages->ActiveSelf()) {
+      tutorial->Dismiss();
+      return true;
+    }
   }
   if (GameObject* sound = audioPanel.Get(); sound && sound->ActiveSelf()) {
     if (auto* view = sound->GetComponent<AudioSettingView>()) view->OnCancelButtonClick();
@@ -73,7 +81,7 @@
 void SettingView::OnEnable() {
   // A fresh hub: no sub-panel left open from an earlier showing.
   for (const Ref<GameObject>* panel : {&audioPanel, &localizePanel, &pushPanel, &CheckPanel}) Show(*panel, false);
-  if (tutorialView) tutorialView->Dismiss();
+  if (TutorialView* tutorial = tutorialView.Get()) tutorial->Dismiss();
   TweenUtil::DoPopupOpen(kPopupFrom, 1, kPopupTime, popupWindow.Get());
   Show(cloudSaveButton, true);
   Show(cloudLoadButton, true);
@@ -110,26 +118,30 @@
   if (TweenUtil::isTweening) return;
   AlertView* alert = alertView.Get();
   if (!alert) return;
+  // Both callbacks below keep this handle and resolve it once per call. The pointer they get is
+  // good until the call ends, as objects are destroyed only at the end of a frame.
+  Ref<SettingView> self(this);
   // The listener is added once, on the first click that gets this far; adding it on each click
   // would pile up copies on the button.
-  if (!checkListenerAdded_ && CheckButton) {
-    Ref<SettingView> self(this);
-    CheckButton->onClick.AddListener([self] {
-      if (self) Show(self->CheckPanel, false);
-    });
-    checkListenerAdded_ = true;
+  if (!checkListenerAdded_) {
+    if (Button* button = CheckButton.Get()) {
+      button->onClick.AddListener([self] {
+        if (SettingView* view = self.Get()) Show(view->CheckPanel, false);
+      });
+      checkListenerAdded_ = true;
+    }
   }
   AlertViewOptions options;
-  Ref<SettingView> self(this);
   // This can run after OnClick has returned, hence the Ref check before a member is used.
   options.okButtonDelegate = [self] {
-    if (!self) return;
+    SettingView* view = self.Get();
+    if (!view) return;
     // There is no coupon service: whatever was typed, the answer panel says the code is not valid.
-    Show(self->CheckPanel, true);
-    if (Button* button = self->CheckButton.Get())
+    Show(view->CheckPanel, true);
+    if (Button* button = view->CheckButton.Get())
       TweenUtil::DoPopupOpen(kPopupFrom, 1, kPopupTime, button->GetTransform());
   };
-  alert->Alert(std::string(StringInfo::UserCupon), true, "", options);
+  alert->Alert(std::string(StringInfo::UserCupon), true, "", std::move(options));
 }
 
 void SettingView::OnTutorialButtonClick() {
@@ -151,7 +163,7 @@
   AlertViewOptions options;
   // Quitting happens only through the alert's OK; with no alert view the button does nothing.
   options.okButtonDelegate = [] { Application::Quit(); };
-  alert->Alert(Localization::Get(StringInfo::QuitGame), options);
+  alert->Alert(Localization::Get(StringInfo::QuitGame), std::move(options));
 }
 
 void SettingView::DisMiss() {
